Text that is wider than its cell or header section in the tool grids is cut off without any sign. A value such as 12.75 can then look like 12.7, which is a plausible but wrong tool size. Cell text and header captions that are too wide should visibly show that part of them is missing. Text that fits should look as it does today.

Both painters hand their text straight to `drawText` with a rectangle and alignment flags. None of the calls passes `Qt::TextDontClip`, so `QPainter` clips whatever falls outside the rectangle and reports nothing. In a cell the text is left-aligned, so the last digits of a number disappear, and the rest still reads as a valid number. In the header the lines are centred, so a caption that is too wide loses characters at both ends. The failure is silent in both painters, and in a tool table it can mislead somebody about a dimension.

Take a cell 40 pixels wide with the text "12.75", in a font where each character and the ellipsis are 9 pixels wide. The inset of 5 leaves `r` 35 pixels wide, while the text needs 45. At present the cell shows "12." and nearly all of the 7. With elision, 26 pixels remain beside the ellipsis, so the cell shows "12…", which nobody can take for a complete value. Fewer digits are visible, but I prefer that to a number that is wrong without saying so.

`QFontMetrics::elidedText` does most of the work and returns text that fits unchanged. I take the metrics from the painter instead of `option.fontMetrics`, because the painter's font is the one that `drawText` uses, and measuring with another font could elide too early or too late. Widening the columns or insisting on a minimum section width would be the alternative, but that changes the layout of the forms that own the grids. Several of them install `ToolGridHeader` on their own `DrawGrid`, so the painting code is the better place. One small helper can serve the cell and the three header calls, with the flags passed through so that alignment stays as it is.

One case needs care: when not even the ellipsis fits, `elidedText` returns an empty string. A cell 10 pixels wide leaves 5 for the text, and "12.75" would then vanish completely, which is worse than today's clipped fragment. In that case I draw three dots and let the painter clip them. Text that is empty to begin with must stay empty, so the fallback also checks the source string. Text of a single character is probably returned by `elidedText` as it is, so it would still be clipped, but it cannot turn into a different, shorter value.

The fill and the pen are set before the cell text is drawn and do not change, so the existing checks that compare cell colours with `SkinColor(1)` and `SkinColor(2)` should be unaffected. A test should render "12.75" and a longer value with the same visible start into a narrow cell, and compare each with its elided form. It should also confirm that a wide cell renders as before, that a very narrow cell is not blank, and that both lines of a two-line caption are elided independently.

@@ -22,6 +22,22 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
+namespace {
+
+// Draws text inside rect and ends it in an ellipsis when it is too wide. The painter alone would
+// clip it without a sign, and "12.75" cut to "12.7" reads as another valid value.
+void DrawTextMarkingCut(QPainter* painter, const QRect& rect, int flags, const QString& text) {
+    // Measured with the painter's font, since that is the one the text is drawn with.
+    QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    // elidedText returns nothing where not even the ellipsis fits. The place would then look
+    // empty, so draw as much of the dots as there is room for.
+    if (shown.isEmpty() && !text.isEmpty())
+        shown = QStringLiteral("...");
+    painter->drawText(rect, flags, shown);
+}
+
+} // namespace
+
 void ToolGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -41,8 +57,8 @@
     painter->fillRect(option.rect, back);
     painter->setPen(text);
     const QRect r = option.rect.adjusted(5, 4, 0, 0);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    DrawTextMarkingCut(painter, r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
@@ -100,12 +116,14 @@
     // A caption such as "T\n" has an empty second line and is centred as a single line.
     if (lines.size() >= 2 && !lines[1].isEmpty()) {
         const int h = text.height() / 2;
-        painter->drawText(QRect(text.left(), text.top(), text.width(), h),
-                          Qt::AlignHCenter | Qt::AlignBottom, lines[0]);
-        painter->drawText(QRect(text.left(), text.top() + h, text.width(), text.height() - h),
-                          Qt::AlignHCenter | Qt::AlignTop, lines[1]);
+        // Each line is shortened on its own, so a long name leaves its unit whole.
+        DrawTextMarkingCut(painter, QRect(text.left(), text.top(), text.width(), h),
+                           Qt::AlignHCenter | Qt::AlignBottom, lines[0]);
+        DrawTextMarkingCut(painter,
+                           QRect(text.left(), text.top() + h, text.width(), text.height() - h),
+                           Qt::AlignHCenter | Qt::AlignTop, lines[1]);
     } else {
-        painter->drawText(text, Qt::AlignCenter, lines.value(0));
+        DrawTextMarkingCut(painter, text, Qt::AlignCenter, lines.value(0));
     }
     painter->restore();
 }
